The parameter dialog tests leave room for mix-ups. The fade's right start level is not checked, and float and 24-bit records are checked only for tag or sample size.

Please cover:
- distinct levels for the four fade bars, and the fade-out preset
- unlocked scale strengths with a channel choice, and a noise strength kept apart from scale
- whole format records, integer 32-bit samples, a cancelled format dialog with its help page, and a confirmed conversion
- insert as the remembered paste mode
- different effect fade lengths, remembered after OK

A value read from the wrong control should then fail a test.

After its first run the fade test compares choice.LeftStart with 0.0f, choice.LeftEnd with 1.0f and choice.RightEnd with 10.0f. choice.RightStart is not compared at all, so a dialog that returned anything for that level would pass. TFadeChoice has four independent floats, and the document's fade depends on each of them, so this is a real hole and not a matter of style.

Adding the missing comparison closes only half of it. After the fade-in preset both start levels are silent, so a RightStart that was read from the left bar would still come back as 0.0f. Equal expected values cannot tell two controls apart. I therefore want a separate case in which each of the four bars stands at a position of its own.

I choose the positions 1500, 250, 3000 and 10. A level is the position times 0.001, so the expected levels are 1.5, 0.25, 3.0 and 0.01, and the labels read 150.00 %, 25.00 %, 300.00 % and 1.00 %. If RightStart were taken from the left start bar, the test would get 1.5 where it expects 3.0. The present lines accept that same mistake, because both start bars are at 0 there.

The same case then shows the dialog again for the fade-out preset. It clicks btnFadeIn first, because the dialog opens at fade-out levels anyway and clicking btnFadeOut alone would prove nothing. The expected result is 1.0, 0.0, 1.0 and 0.0. The choice still holds the four odd levels from the first run, so a result that was not written back would also show.

The format checks have a similar weakness. After the run that ticks the float box, only wFormatTag is compared with WAVE_FORMAT_IEEE_FLOAT. After the 24-bit run, only the tag and wBitsPerSample are compared. nBlockAlign and nAvgBytesPerSec are derived fields, and a record with a new sample size but old derived fields would describe its data wrongly.

For these I add a small helper, ExpectFormat, which takes the tag, channels, rate and bits and compares all six fields they determine. It works out the block size and the bytes per second itself. For stereo float at 48000 it expects a block of 8 and 384000 bytes a second, and for 24 bits it expects 6 and 288000. Under the present lines, a float record that still carried a block of 4 would pass. With the helper it fails.

I considered comparing against a record built with MakeWaveFormat and SameWaveFormat. That is shorter, but the dialog probably builds its record with the same function, so a mistake in it would appear on both sides. Plain arithmetic in the test is independent of that, and a failure names the field that differs.

Two more cases belong to the new-file format dialog. One starts from a mono float record and unticks the box while 32 bits stay selected, which must give PCM samples of the same size. The other changes the rate, the channels and the bit size and then cancels. The whole record must be byte for byte what it was, and the help request must carry the context the caller passed, for which I use 1310. Because that number differs from the 1300 used by the existing calls, a context fixed in the dialog would not satisfy it.

The cancel case also deselects the channel count for a moment. TFormatPicker promises that OK is enabled only while both a bit size and a channel count are selected, so btnOk must go off and come back when Mono is chosen. For the conversion dialog I add a confirmed run, and I set the rate, channels and size all explicitly. I do not want that case to depend on which entries the dialog selects at opening, since its job is to pin down what OK writes.

For the scale dialog, equal bars are again the trap, because a lock makes both strengths the same. The new case locks the bars, moves the left one to 1500 and expects the right one to follow. It then unlocks them and moves only the right bar to 500. The answer must be 1.5 and 0.5 with channel choice 2, and the next opening must find 1500 and 500 with the lock off. I do not check whether the channel choice is remembered, because I would want to confirm that in the dialog first.

TScaleMode also has AddNoise. Its case confirms 300, then opens Scale and expects the usual 1000, confirms 2000 there, and finds 300 when noise is opened again. I check bar positions and factors only, not the caption or label of that mode, because their exact texts still have to be looked up. The factor itself is safe, since 1.0 is documented as position 1000.

The paste check ends with the stored mode 2. Insert is mode 0, and zero is the value most easily confused with a missing setting, in which case the dialog would open on replace. Confirming 0 and opening again pins that down, and the ini check with default -1 shows that the zero is really stored.

For the effect dialog, the last check reads 40 for FADEIN after the smooth preset, which probably gives both fades the same length. The new case uses 15 and 30, so swapped bars cannot pass, and it opens the dialog again to see that both positions and the fade tick are restored. It then cancels a different length and confirms that FADEIN is still 15, so cancelling does not overwrite what OK stored.

I compare most of the new float levels with EXPECT_FLOAT_EQ, because a product with 0.001 need not be exactly the literal for values such as 0.01 or 0.3. The byte comparison and the fixed-width parameters need cstring and cstdint, so I include both directly instead of relying on other headers. The opening comment gains a sentence about using distinct values, since the next person to add a case should keep to it. All the expectations describe what the dialogs are documented to do today, so the program itself does not need to change.

@@ -4,6 +4,8 @@
  * then calls the blocking Show function, and the action must close the dialog for that call to
  * return. Many tests show a dialog more than once, since what it stores on OK or Cancel decides
  * how it opens next time. The fixture fails a test whose queued action never ran.
+ * Where a dialog answers several values of one kind, at least one test gives each a value of its
+ * own: equal values would hide an answer that is read from the wrong control.
  */
 #include "shell/ui/parameter_dialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -44,6 +48,18 @@
 // without a null test.
 void Click(QWidget& dialog, const char* button) {
     dialog.findChild<TQuickButtonX*>(button)->Click();
+}
+
+// Checks the four chosen fields and the two derived from them. The derived ones are worked out
+// here, not taken from the program's own format functions.
+void ExpectFormat(const WAVEFORMATEX& format, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint32_t block = channels * bits / 8u;
+    EXPECT_EQ(tag, format.wFormatTag);
+    EXPECT_EQ(channels, format.nChannels);
+    EXPECT_EQ(rate, format.nSamplesPerSec);
+    EXPECT_EQ(bits, format.wBitsPerSample);
+    EXPECT_EQ(block, format.nBlockAlign);
+    EXPECT_EQ(rate * block, format.nAvgBytesPerSec);
 }
 
 // Every dialog a test acts on must have appeared: otherwise its checks never ran.
@@ -83,6 +99,7 @@
     ASSERT_TRUE(ShowFadeDialog(choice));
     EXPECT_EQ(0.0f, choice.LeftStart);
     EXPECT_EQ(1.0f, choice.LeftEnd);
+    EXPECT_EQ(0.0f, choice.RightStart);
     EXPECT_EQ(10.0f, choice.RightEnd);
     EXPECT_EQ(std::vector<int>{TAForm_Fade::kHelpContext}, helpContexts);
 
@@ -91,6 +108,39 @@
         QApplication::sendEvent(&d, &escape);
     });
     EXPECT_FALSE(ShowFadeDialog(choice));
+}
+
+TEST_F(ParameterDialogsTest, FadeReadsEachLevelFromItsOwnBar) {
+    WhenModalShown<TAForm_Fade>([](TAForm_Fade& d) {
+        d.tbLeftStart->setValue(1500);
+        d.tbLeftEnd->setValue(250);
+        d.tbRightStart->setValue(3000);
+        d.tbRightEnd->setValue(10);
+        EXPECT_EQ("150.00 %", d.lblLeftStart->text());
+        EXPECT_EQ("25.00 %", d.lblLeftEnd->text());
+        EXPECT_EQ("300.00 %", d.lblRightStart->text());
+        EXPECT_EQ("1.00 %", d.lblRightEnd->text());
+        Click(d, "btnOk");
+    });
+    TFadeChoice choice;
+    ASSERT_TRUE(ShowFadeDialog(choice));
+    EXPECT_FLOAT_EQ(1.5f, choice.LeftStart);
+    EXPECT_FLOAT_EQ(0.25f, choice.LeftEnd);
+    EXPECT_FLOAT_EQ(3.0f, choice.RightStart);
+    EXPECT_FLOAT_EQ(0.01f, choice.RightEnd);
+
+    WhenModalShown<TAForm_Fade>([](TAForm_Fade& d) {
+        // The dialog opens at the fade-out levels, so the other preset comes first: otherwise
+        // the second click would have nothing to change.
+        Click(d, "btnFadeIn");
+        Click(d, "btnFadeOut");
+        Click(d, "btnOk");
+    });
+    ASSERT_TRUE(ShowFadeDialog(choice));
+    EXPECT_EQ(1.0f, choice.LeftStart);
+    EXPECT_EQ(0.0f, choice.LeftEnd);
+    EXPECT_EQ(1.0f, choice.RightStart);
+    EXPECT_EQ(0.0f, choice.RightEnd);
 }
 
 TEST_F(ParameterDialogsTest, ScaleLocksItsBarsAndKeepsThemPerModeEvenOnCancel) {
@@ -146,6 +196,61 @@
     // The result is not needed; the checks are in the action above, which finds the Scale position
     // and lock unchanged by the Quantize run.
     ShowScaleDialog(choice);
+}
+
+TEST_F(ParameterDialogsTest, UnlockedScaleGivesEachChannelItsOwnStrength) {
+    WhenModalShown<TAForm_Scale>([](TAForm_Scale& d) {
+        d.cbxLockLeftRight->click();
+        d.sbLChannel->setValue(1500);
+        EXPECT_EQ(1500, d.sbRChannel->value());
+        // Unlocked again, the right bar moves alone.
+        d.cbxLockLeftRight->click();
+        d.sbRChannel->setValue(500);
+        EXPECT_EQ("150.00 %", d.lblLChannelPct->text());
+        EXPECT_EQ("50.00 %", d.lblRChannelPct->text());
+        d.rgChannels->SetItemIndex(2);
+        Click(d, "btnOk");
+    });
+    TScaleChoice choice;
+    ASSERT_TRUE(ShowScaleDialog(choice));
+    EXPECT_FLOAT_EQ(1.5f, choice.Left);
+    EXPECT_FLOAT_EQ(0.5f, choice.Right);
+    EXPECT_EQ(2, choice.ChannelChoice);
+
+    WhenModalShown<TAForm_Scale>([](TAForm_Scale& d) {
+        EXPECT_EQ(1500, d.sbLChannel->value());
+        EXPECT_EQ(500, d.sbRChannel->value());
+        EXPECT_FALSE(d.cbxLockLeftRight->isChecked());
+        Click(d, "btnCancel");
+    });
+    EXPECT_FALSE(ShowScaleDialog(choice));
+}
+
+TEST_F(ParameterDialogsTest, NoiseKeepsItsStrengthApartFromScale) {
+    WhenModalShown<TAForm_Scale>([](TAForm_Scale& d) {
+        d.sbLChannel->setValue(300);
+        Click(d, "btnOk");
+    });
+    TScaleChoice choice;
+    choice.Mode = TScaleMode::AddNoise;
+    ASSERT_TRUE(ShowScaleDialog(choice));
+    EXPECT_FLOAT_EQ(0.3f, choice.Left);
+
+    WhenModalShown<TAForm_Scale>([](TAForm_Scale& d) {
+        EXPECT_EQ(1000, d.sbLChannel->value());
+        d.sbLChannel->setValue(2000);
+        Click(d, "btnOk");
+    });
+    choice.Mode = TScaleMode::Scale;
+    ASSERT_TRUE(ShowScaleDialog(choice));
+    EXPECT_FLOAT_EQ(2.0f, choice.Left);
+
+    WhenModalShown<TAForm_Scale>([](TAForm_Scale& d) {
+        EXPECT_EQ(300, d.sbLChannel->value());
+        Click(d, "btnCancel");
+    });
+    choice.Mode = TScaleMode::AddNoise;
+    EXPECT_FALSE(ShowScaleDialog(choice));
 }
 
 TEST_F(ParameterDialogsTest, FormatDialogSelectsTheRecordAndWritesAConsistentFormat) {
@@ -179,7 +284,7 @@
         Click(d, "btnOk");
     });
     ASSERT_TRUE(ShowGetFormatDialog(format, 1300));
-    EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, format.wFormatTag);
+    ExpectFormat(format, WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
     WhenModalShown<TAForm_GetFormatEx>([](TAForm_GetFormatEx& d) {
         EXPECT_TRUE(d.cbxFloat->isChecked());
         // Leaving 32 bits while float is ticked must bring the tag back to PCM, or the record
@@ -190,7 +295,42 @@
     });
     ASSERT_TRUE(ShowGetFormatDialog(format, 1300));
     EXPECT_EQ(WAVE_FORMAT_PCM, format.wFormatTag);
-    EXPECT_EQ(24, format.wBitsPerSample);
+    ExpectFormat(format, WAVE_FORMAT_PCM, 2, 48000, 24);
+}
+
+TEST_F(ParameterDialogsTest, UntickingFloatGivesIntegerSamplesOfTheSameSize) {
+    WAVEFORMATEX format{};
+    MakeFloatWaveFormat(1, 44100, format);
+    WhenModalShown<TAForm_GetFormatEx>([](TAForm_GetFormatEx& d) {
+        EXPECT_EQ("32", d.cbBitsize->currentText());
+        EXPECT_TRUE(d.cbxFloat->isChecked());
+        d.cbxFloat->setChecked(false);
+        Click(d, "btnOk");
+    });
+    ASSERT_TRUE(ShowGetFormatDialog(format, 1300));
+    ExpectFormat(format, WAVE_FORMAT_PCM, 1, 44100, 32);
+}
+
+TEST_F(ParameterDialogsTest, ACancelledFormatDialogLeavesTheRecordAndAsksForItsCallersHelp) {
+    WAVEFORMATEX format{};
+    MakeWaveFormat(2, 44100, 16, format);
+    const WAVEFORMATEX before = format;
+    WhenModalShown<TAForm_GetFormatEx>([](TAForm_GetFormatEx& d) {
+        EXPECT_TRUE(d.btnOk->isEnabled());
+        // OK needs a channel count as well as a bit size.
+        d.cbChannels->setCurrentIndex(-1);
+        EXPECT_FALSE(d.btnOk->isEnabled());
+        d.cbChannels->setCurrentText("Mono");
+        EXPECT_TRUE(d.btnOk->isEnabled());
+        d.cbSamplerate->setCurrentText("22050");
+        d.cbBitsize->setCurrentText("8");
+        Click(d, "btnHelp");
+        Click(d, "btnCancel");
+    });
+    // Not the context of the other calls, so it can only come from this one.
+    EXPECT_FALSE(ShowGetFormatDialog(format, 1310));
+    EXPECT_EQ(0, std::memcmp(&before, &format, sizeof format));
+    EXPECT_EQ(std::vector<int>{1310}, helpContexts);
 }
 
 TEST_F(ParameterDialogsTest, AFormatOfAnotherSizeSelectsNoBitSizeAndCannotBeConfirmed) {
@@ -220,6 +360,21 @@
     EXPECT_EQ(std::vector<int>{1285}, helpContexts);
 }
 
+TEST_F(ParameterDialogsTest, AConfirmedConversionWritesTheChosenFormat) {
+    WAVEFORMATEX format{};
+    MakeWaveFormat(2, 44100, 16, format);
+    WhenModalShown<TAForm_ConvertFormat>([](TAForm_ConvertFormat& d) {
+        d.cbSamplerate->setCurrentText("48000");
+        d.cbChannels->setCurrentText("Mono");
+        d.cbBitsize->setCurrentText("24");
+        // The label goes on naming the present format, whatever is chosen beside it.
+        EXPECT_EQ("44100 khz , 2 channels , at 16 bps", d.lblFromFormat->text());
+        Click(d, "btnOk");
+    });
+    ASSERT_TRUE(ShowConvertFormatDialog(format));
+    ExpectFormat(format, WAVE_FORMAT_PCM, 1, 48000, 24);
+}
+
 TEST_F(ParameterDialogsTest, PasteOpensOnReplaceAndThenOnTheLastConfirmedMode) {
     WhenModalShown<TfrmPasteOptions>([](TfrmPasteOptions& d) {
         EXPECT_EQ("Paste...", d.windowTitle());
@@ -241,6 +396,24 @@
     // The cancelled choice of 0 was not stored. The default of -1 is no value used here, so 2 must
     // come from the ini.
     EXPECT_EQ(2, IniReadInteger("SONWICKPASTEOPTIONS", "MODE", -1));
+}
+
+// Insert is mode 0, which must not be taken for a missing setting: that would open on replace.
+TEST_F(ParameterDialogsTest, PasteOpensOnInsertOnceInsertWasConfirmed) {
+    WhenModalShown<TfrmPasteOptions>([](TfrmPasteOptions& d) {
+        d.rgMode->SetItemIndex(0);
+        Click(d, "btnOk");
+    });
+    TPasteOptions options;
+    options.Mode = 2;
+    ASSERT_TRUE(ShowPasteOptionsDialog(options));
+    EXPECT_EQ(0, options.Mode);
+    EXPECT_EQ(0, IniReadInteger("SONWICKPASTEOPTIONS", "MODE", -1));
+    WhenModalShown<TfrmPasteOptions>([](TfrmPasteOptions& d) {
+        EXPECT_EQ(0, d.rgMode->ItemIndex());
+        Click(d, "btnCancel");
+    });
+    EXPECT_FALSE(ShowPasteOptionsDialog(options));
 }
 
 TEST_F(ParameterDialogsTest, EffectApplyPresetsShowOrHideTheFadeControls) {
@@ -283,4 +456,31 @@
     EXPECT_EQ(40, IniReadInteger("AUDIOFXDLG", "FADEIN", 0));
 }
 
+TEST_F(ParameterDialogsTest, EffectApplyKeepsEachFadeLengthAndOpensOnThem) {
+    WhenModalShown<TModalDialog_AudioFileFX>([](TModalDialog_AudioFileFX& d) {
+        Click(d, "btnSmoothFade");
+        d.tbFadeIn->setValue(15);
+        d.tbFadeOut->setValue(30);
+        EXPECT_EQ("0.15", d.lblFadeIn->text());
+        EXPECT_EQ("0.30", d.lblFadeOut->text());
+        Click(d, "btnOk");
+    });
+    TEffectApplyChoice choice;
+    ASSERT_TRUE(ShowEffectApplyDialog(choice));
+    EXPECT_EQ(15, choice.FadeIn);
+    EXPECT_EQ(30, choice.FadeOut);
+
+    WhenModalShown<TModalDialog_AudioFileFX>([](TModalDialog_AudioFileFX& d) {
+        EXPECT_TRUE(d.cbxFade->isChecked());
+        EXPECT_TRUE(d.tbFadeIn->isVisible());
+        EXPECT_EQ(15, d.tbFadeIn->value());
+        EXPECT_EQ(30, d.tbFadeOut->value());
+        d.tbFadeIn->setValue(5);
+        Click(d, "btnCancel");
+    });
+    EXPECT_FALSE(ShowEffectApplyDialog(choice));
+    // The cancelled 5 does not replace the length stored on OK.
+    EXPECT_EQ(15, IniReadInteger("AUDIOFXDLG", "FADEIN", 0));
+}
+
 } // namespace
